The terrain cell tests only expect edges that face east or south, so a mix-up of west and north, or a tile at the map's rim taking its neighbour from another row, would go unnoticed. Pin down these cases with cell numbers and neighbours worked out by hand.

An edge cell is 448 + 4 * (6 * own + other) + side, but the comment in the test explains only side 0 for east and side 1 for south. The expectations stop there too: the edge rows in `cases` end in + 0 or + 1, or give 484, which is also side 0, and the `tie` check expects side 0. The header of `dominant_neighbour` documents four sides, with 2 for west and 3 for north, and says that the earliest side wins a tie. A lookup that swapped west and north would therefore still pass these checks.

The rim of the map has a similar gap. The terrain keeps its tiles row by row, so adding one to the index of a row's last tile gives the first tile of the next row. In `tie`, that slip stays hidden for tile (1, 0): its index is 1, and index 2 is tile (0, 1), which is also sand. Since sand does not outrank sand, the result is `std::nullopt` whether the lookup respects the rim or not.

I extend the `cases` table because it already compares complete cell numbers. For earth beside water, other is 3, so south, west and north give 461, 462 and 463. With west and north swapped, tile (4, 1) would give 463 where 462 is expected. For the tie, the last tile of the same small map is enough: it has sand to the west and north and no neighbour to the east or south, so the answer must be kind 1 on side 2.

The row wrap needs a map of its own, where water lies exactly where a wrong index would land. In a map three tiles wide, tile (2, 0) has index 2, and index 3 is water in the next row; tile (0, 3) has index 9, and index 8 is water in the row above. Both have only earth as real neighbours, so both must give `std::nullopt`, while a wrapping lookup would report kind 4. I also want tile (2, 3) to report kind 4 on side 3, which shows that the same water counts where it really is a neighbour. The lookup probably checks the rim already, so only the expectations and the comment on sides have to change.

@@ -54,7 +54,8 @@
         std::uint8_t kind;
         std::uint32_t cell;
     };
-    // An edge cell is 448 + 4 * (6 * own + other) + side, with side 0 for east and 1 for south.
+    // An edge cell is 448 + 4 * (6 * own + other) + side, with side 0 for east, 1 for south, 2 for
+    // west and 3 for north.
     // The own kind is left out of the count, so kinds above it move down by one: sand (1) beside
     // water (4) gives 448 + 4 * (6 + 3) + 0 = 484.
     const Case cases[] = {
@@ -62,14 +63,26 @@
         {3, 1, 4, 4 * 64 + 1 * 8 + 3},          // water is never outranked
         {2, 2, 1, 448 + 4 * (6 * 1 + 5) + 1},   // sand: road south outranks tree west
         {1, 1, 0, 448 + 4 * (6 * 0 + 0) + 0},   // earth shows an edge towards any other kind
+        {3, 0, 0, 448 + 4 * (6 * 0 + 3) + 1},   // earth in the top row: water south, cliff west
+        {4, 1, 0, 448 + 4 * (6 * 0 + 3) + 2},   // earth in the last column: water west
+        {3, 2, 0, 448 + 4 * (6 * 0 + 3) + 3},   // earth: water north outranks sand west
     };
     for (const Case& c : cases) EXPECT_EQ(terrain_ground_cell(mixed, c.x, c.y, c.kind), c.cell) << c.x << "," << c.y;
     // Equal priority east and south: the east one wins.
     const Terrain tie = map_of({"01", "10"});
     EXPECT_EQ(dominant_neighbour(tie, 0, 0, 0), (std::pair<std::uint8_t, std::uint8_t>{1, 0}));
+    // The last tile has no east or south neighbour, and west wins over north.
+    EXPECT_EQ(dominant_neighbour(tie, 1, 1, 0), (std::pair<std::uint8_t, std::uint8_t>{1, 2}));
     // Sand next to earth draws no edge; the transition is painted on the earth tile alone, so a
     // border is not drawn twice.
     EXPECT_EQ(dominant_neighbour(tie, 1, 0, 1), std::nullopt);
+    // Tiles are stored row by row, so the water tiles here directly follow tile (2, 0) and directly
+    // precede tile (0, 3) in memory. They are not neighbours on the map and must not draw an edge.
+    const Terrain rim = map_of({"000", "400", "004", "000"});
+    EXPECT_EQ(dominant_neighbour(rim, 2, 0, 0), std::nullopt);
+    EXPECT_EQ(dominant_neighbour(rim, 0, 3, 0), std::nullopt);
+    // The same water does count for the tile below it.
+    EXPECT_EQ(dominant_neighbour(rim, 2, 3, 0), (std::pair<std::uint8_t, std::uint8_t>{4, 3}));
 }
 
 TEST(TerrainCells, CrystalCellsAreFixedPerTile) {
